On a terminal, every log record is printed as plain text, so an error looks just like the warnings and info lines around it and is easy to miss during a long extraction. Please colour the level name of each record according to its level when standard error is a terminal. The rest of the line should stay uncoloured. Output that goes to a file or pipe must stay exactly as it is today. Users also need a way out: a non-empty NO_COLOR should turn the colour off, and so should TERM being unset or "dumb".

Today `write_record` prints each record with one `fprintf` call whose format is "karvik: %s: %.*s\n". The first argument is the result of `level_name`, and the other two are the length and data of the message. The level therefore appears only as a word in the middle of a plain line, wherever standard error goes. The extract command can let records up to Info through, so when it runs verbosely, one error can sit among many less important lines with nothing but that word to mark it.

The level name is the natural part to colour. It is short, it is always in the same position, and it is the part a reader scans for. Colouring the whole line would make long messages harder to read. It would also put more text between the start of the colour and its reset. So the sequence starts right before the level name, and the reset comes right after it, before the colon.

The position of the reset matters because `write_record` draws the progress line again after the record when `progress_line_` is not empty. If the colour were still active at the end of the record, the progress line would take it on. With the reset placed before the message, both the message and the progress line that follows keep the terminal's normal text.

A concrete record shows the effect. Take level Error with the message "cannot open tile". The present call writes "karvik: error: cannot open tile" and a newline, whether standard error is a terminal or a file. With the new code, on a terminal with TERM set to "xterm", the word "error" is preceded by "\033[1;31m" and followed by "\033[0m", so it shows in bold red while the visible characters are unchanged. If the same run is redirected to a file, both extra strings are empty, and the bytes are the same as those written now. The same holds on the terminal when NO_COLOR is "1".

The decision needs its own function, `colour_allowed`, because it depends on three things. The first is `isatty(STDERR_FILENO)`, which keeps escape sequences out of files and pipes. The second is NO_COLOR, where by convention any non-empty value means no colour and an empty value counts as unset. The third is TERM, because a terminal of type "dumb" cannot be expected to understand these sequences, and without TERM there is no sign that it can.

I considered reusing `progress_allowed_`, since `Terminal` already has it and the progress line is also meant for terminals only. It answers a different question, though. The constructor takes a `progress` flag, so a command that wants no progress line would also lose its colour, even on a terminal. The index command captures warnings about files it leaves out, and those warnings should stand out whether or not that command draws progress. I also prefer not to add a member, because that would mean changing the class declaration for a decision that `write_record` can make by itself.

The check runs for each record instead of being stored in a static variable. One `isatty` call and at most two `getenv` calls are little work next to the write that follows them. In return, the answer always matches where standard error points at that moment, which also helps a test that redirects the descriptor between cases. `getenv` is safe from several threads as long as nobody modifies the environment at the same time. Whether any part of the program calls `setenv` while it logs still has to be checked, but that is unlikely in a command-line tool.

For the colours I follow common practice: bold red for errors, bold yellow for warnings, green for info and cyan for debug. Any other level is faint, since trace output is the least urgent. Keeping these in a separate `level_colour` switch means `level_name` still returns plain words. That way no caller of `level_name` has to deal with escape sequences, and the plain output cannot pick them up by accident.

The length of the coloured line does not need handling. `write_record` does no width calculation: it prints the message in full and lets the terminal wrap it. The extra sequences take up no columns, so a record wraps where it wraps now. The text of the progress line is not affected either, because `write_record` puts out the stored `progress_line_` as it stands.

A test should first pin down the plain form: with standard error pointed at a pipe, an Error record must come out without any escape byte, even when TERM is "xterm". A second test with a pseudo-terminal can check that the reset comes directly after the level name. It can then set NO_COLOR to "1" and to the empty string, and TERM to "dumb", and expect colour only for the empty NO_COLOR. Any existing test that compares record lines through a pseudo-terminal would need NO_COLOR set, so that is worth checking beforehand.

@@ -3,6 +3,9 @@
  * output. Before writing, each record erases the drawn progress line and afterwards redraws it, so
  * the progress line always stays below the log lines. `progress_line_` holds exactly what is on
  * screen, which lets `erase_line_locked` know whether there is anything to erase.
+ *
+ * On a terminal, the level name of each record is coloured by its level. Records that go to a file
+ * or a pipe are written without colour; see `colour_allowed` for the other cases that turn it off.
  */
 #include "terminal.hpp"
 
@@ -10,9 +13,32 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace karvik_cli {
 namespace {
+
+// The escape sequence that starts the colour of a level name. "\033[0m" ends it again.
+const char* level_colour(logging::Level level) {
+  switch (level) {
+    case logging::Level::Error:
+      // Bold red.
+      return "\033[1;31m";
+    case logging::Level::Warn:
+      // Bold yellow.
+      return "\033[1;33m";
+    case logging::Level::Info:
+      // Green.
+      return "\033[32m";
+    case logging::Level::Debug:
+      // Cyan.
+      return "\033[36m";
+    default:
+      // Any level not listed above is faint, as the least urgent.
+      return "\033[2m";
+  }
+}
 
 const char* level_name(logging::Level level) {
   switch (level) {
@@ -64,6 +90,19 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   }
   return text;
+}
+
+// Whether records written to stderr at this moment may hold colour sequences.
+bool colour_allowed() {
+  // Files and pipes get plain text.
+  if (!isatty(STDERR_FILENO)) return false;
+  // By convention, any non-empty NO_COLOR turns colour off; an empty one counts as unset.
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  // A "dumb" terminal would not understand the sequences, and without TERM nothing says that it
+  // would.
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) != "dumb";
 }
 
 std::size_t terminal_columns() {
@@ -120,8 +159,13 @@
 void Terminal::write_record(const logging::Record& record) {
   std::lock_guard lock(mutex_);
   erase_line_locked();
-  std::fprintf(stderr, "karvik: %s: %.*s\n", level_name(record.level), static_cast<int>(record.message.size()),
-               record.message.data());
+  // Only the level name is coloured. The reset comes before the message, so that neither the
+  // message nor the redrawn progress line takes on the colour.
+  const bool coloured = colour_allowed();
+  const char* colour = coloured ? level_colour(record.level) : "";
+  const char* reset = coloured ? "\033[0m" : "";
+  std::fprintf(stderr, "karvik: %s%s%s: %.*s\n", colour, level_name(record.level), reset,
+               static_cast<int>(record.message.size()), record.message.data());
   // The progress line is redrawn below the new record.
   if (!progress_line_.empty()) std::fputs(progress_line_.c_str(), stderr);
   std::fflush(stderr);
